Taking a kept socket pair and evicting one by port each carry their own copy of the same bookkeeping for finding a pair and removing it from the pool. The two copies must agree, or a descriptor could be leaked or handed out twice. State that removal in one place, used by both operations, with no change in what callers of `Take` and `EvictPort` get.

`Take` and `EvictPort` do the same thing to `m_pairs` under the lock. Each runs `std::find_if`, leaves early when nothing matches, copies the descriptors out, overwrites the found element with `m_pairs.back()` and calls `pop_back()`. Only the match condition and the destination of the descriptors differ. The order of those steps matters: if the copy came after the overwrite, the caller would get another pair's descriptors while that pair stayed in the vector. I don't want that ordering to be maintained twice.

I move the sequence into a helper, `remove_first`, in the unnamed namespace. It takes the vector, a predicate and a pointer that receives the removed pair, and it returns whether anything matched. `Pair` is a private type of the pool, so a plain free function could not name it. A template that deduces the element type avoids this and needs no new member declaration. The alternative is `erase` on the iterator, which is shorter, but it shifts the later elements and would still leave the search and the copy in both callers. The helper does not lock. Both callers keep their `CMutexLock` scope around the call, so the system calls in `drain` and `close_pair` still run after the lock is released.

As an example, suppose the pool keeps pairs for ports 4000, 4002 and 4004 on one address, in that order. `Take` for 4000 currently copies that pair's descriptors to the output pointers, moves the 4004 pair into the first slot and shrinks the vector to 4004, 4002. With the helper, the vector ends up the same, and the descriptors pass through a local `taken` before they reach `*rtp_fd` and `*rtcp_fd`. If `EvictPort(4003)` follows, the predicate matches the 4002 pair through `kept + 1 == port`, and that pair is closed both before and after the change.

Two edge cases need care. When the match is the last element, `*found = pairs.back()` assigns the element to itself, which is harmless for this struct of integers, and `pop_back()` then drops it. When nothing matches, `Take` must return false without writing to the output pointers. I therefore assign them only after the helper has succeeded, and the -1 values in `taken` never reach a caller. `EvictPort` likewise returns before `close_pair` when there is no match. It still removes the first matching pair, as it does today.

The existing tests already check that a pair is handed out once and that eviction by the RTCP port empties the pool. They should pass unchanged, because no signature or result differs. A useful addition would keep three pairs, take the first, and then take the other two, checking that each returns its own descriptors. That would pin down the step that fills the vacated slot, which a pool holding a single pair cannot exercise.

@@ -30,6 +30,18 @@
     if (rtcp_fd >= 0) close(rtcp_fd);
 }
 
+// Moves the first pair that matches out of pairs into *removed; false when none does. The last
+// pair fills the gap, so the order is not kept. The caller holds the pool's lock.
+template <typename Pair, typename Match>
+bool remove_first(std::vector<Pair>& pairs, Match match, Pair* removed) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), match);
+    if (found == pairs.end()) return false;
+    *removed = *found;
+    *found = pairs.back();
+    pairs.pop_back();
+    return true;
+}
+
 size_t capacity_for_descriptor_limit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMostPairs;
@@ -57,16 +69,13 @@
 
 bool KZRTPSocketPool::Take(uint32_t ipv4, uint16_t port, int* rtp_fd, int* rtcp_fd) {
     const uint64_t key = Key(ipv4, port);
+    Pair taken{0, -1, -1};
     {
         CMutexLock lock(m_mutex);
-        const auto found =
-            std::find_if(m_pairs.begin(), m_pairs.end(), [key](const Pair& p) { return p.key == key; });
-        if (found == m_pairs.end()) return false;
-        *rtp_fd = found->rtp_fd;
-        *rtcp_fd = found->rtcp_fd;
-        *found = m_pairs.back();
-        m_pairs.pop_back();
+        if (!remove_first(m_pairs, [key](const Pair& p) { return p.key == key; }, &taken)) return false;
     }
+    *rtp_fd = taken.rtp_fd;
+    *rtcp_fd = taken.rtcp_fd;
     drain(*rtp_fd);
     drain(*rtcp_fd);
     return true;
@@ -95,14 +104,11 @@
     Pair evicted{0, -1, -1};
     {
         CMutexLock lock(m_mutex);
-        const auto found = std::find_if(m_pairs.begin(), m_pairs.end(), [port](const Pair& p) {
+        const auto holds_port = [port](const Pair& p) {
             const auto kept = static_cast<uint16_t>(p.key & 0xFFFF);
             return kept == port || kept + 1 == port;
-        });
-        if (found == m_pairs.end()) return;
-        evicted = *found;
-        *found = m_pairs.back();
-        m_pairs.pop_back();
+        };
+        if (!remove_first(m_pairs, holds_port, &evicted)) return;
     }
     close_pair(evicted.rtp_fd, evicted.rtcp_fd);
 }
